Tests can run a program beside the test program only from start to finish: RunProgram returns once the child has ended, so no test can look at a dialog while it is open. The header already declares RunningProgram for this, but its members have no implementation here. Please make it work as declared: start a program and leave it running, wait for its visible window of a given class, give its process handle, and finish with its output and exit code. A program still running when the object goes must be ended. RunProgram, RunHost and TraceImport must give the results they give today.

Today RunProgram does everything in one call. It builds the command line, makes two pipes, starts the child, hands the process handle to Collect, reads the exit code and closes the handles. Collect loops until WaitForSingleObject reports the end of the process, so the caller gets control back when there is nothing left to look at. That suits a test which compares printed text, but not one which wants to inspect a window of the running program.

The header declares RunningProgram with a constructor, a destructor, WaitForWindow, process and Finish, and it holds the process information, the two read handles, a deadline and a HostRun as members. Those are the values that RunProgram and Collect keep as locals now. So the need is to move this state into the object and to split the collecting loop, so that control can return to the test between turns. Before building, I should check that no other source file defines these members, because a second definition would fail at link time.

The obstacle is that Collect owns both the loop and the deadline. I turn its body into CollectOnce, which waits up to kPollMs for the end of the process, takes what both pipes hold, and returns whether the process has ended. The order inside stays as it is: the wait comes first and the reading second, so when the result is true, everything the host itself wrote has been taken. The reason for watching the process and not the pipes' ends still applies, because wine's desktop process can keep the inherited handles open. That explanation therefore stays with the function.

I considered a reader thread per running program, which would empty the pipes at all times. It would need a lock around the HostRun and a join in the destructor, and the declared members have no place for a thread. Polling from WaitForWindow and Finish needs neither. Its limit is that output is read only during those two calls, so a program that prints more than a pipe holds while the test is busy elsewhere waits in its write until the next call.

WaitForWindow repeats two steps until the deadline: one turn of CollectOnce, then a look through the top-level windows. If the turn says that the program has ended, the answer is null, as the header promises. Reading on each turn matters here, because a program that prints a long trace before it opens its dialog would otherwise block on a full pipe and never show the window. The cost is a pause of up to kPollMs before the first look, which is 5 ms.

FindWindowA would be shorter, but it takes no process id, so it could return a dialog of some other program in the same session. I use EnumWindows with a callback that compares the process id, requires IsWindowVisible and then compares the class name. The comparison uses lstrcmpiA, since Windows treats class names without regard to case. The buffer has 257 characters because a class name may have 256, plus the terminator. The callback returns FALSE at the first match, which stops the enumeration.

The deadline is set once, right after the process has started, and both waiting functions use it. A test that spends 20 seconds in WaitForWindow therefore leaves Finish the remaining 40, not a fresh minute. WaitForWindow does not end the program when the time is up; it only returns null. Finish then makes one turn, sees that GetTickCount64 has reached deadline_, and calls TerminateProcess with kHungExitCode, just as Collect does today.

Take a program that opens a dialog 200 ms after its start and waits for a person. With the present lines, if GetTickCount64 gives 1000 when collecting begins, the deadline is 61000. RunProgram holds the test until then, ends the program and returns exit code 0xDEAD, and by that time the dialog is gone. With the new lines the constructor returns after the start, WaitForWindow returns the dialog's handle on one of the turns after tick 1200, and the test can examine it or close it. If the program then ends with 0, Finish returns 0 and the output taken so far plus the rest.

For RunHost with the single argument "exports", which a test already runs, the result does not change. RunProgram now creates a temporary RunningProgram and returns Finish. The command line is the same, the same two pipes are read in the same order, and the exit code comes from GetExitCodeProcess after the process has ended. A program that cannot be started still throws a runtime_error that begins with "cannot start " and goes on with the command line. Keeping a single path through the class also means that existing tests exercise most of the new code.

Ownership of the handles needs care. When the constructor throws, the destructor does not run, so the failure branch must close outRead_ and errRead_ itself. In every other case the destructor closes the process, thread and pipe handles. Finish leaves them open, so the handle that process() gives stays valid for as long as the object lives, and finished_ makes a second call to Finish return the same HostRun.

If a test leaves early, for example through a failed ASSERT, the destructor finds finished_ false and terminates the program. TerminateProcess only requests the end, so I wait for the process afterwards; otherwise a file that it still has open could survive the removal of a scratch folder. The wait is bounded by kTimeoutMs, because a destructor that waits forever would hold up the whole test run. If the program had already ended by itself, TerminateProcess fails harmlessly and the wait returns at once.

Tests should pin down a few things. A program that shows a dialog should give a non-null handle whose process id matches process(), and a command that only prints should give null and then its full output from Finish. A RunningProgram that goes out of scope with its dialog open should leave a process that has ended, which a duplicated handle can show. The existing trace tests already cover the path through RunProgram, including output read over several turns.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// How long a program may run from its start before it counts as hung.
 constexpr DWORD kTimeoutMs = 60000;
 constexpr DWORD kPollMs = 5;
 
@@ -46,23 +47,17 @@
   }
 }
 
-// Reads until the host has ended, not until the pipes' ends: the first
-// program in a wine session that makes a window starts wine's desktop
-// process, which inherits the host's output handles and keeps them open
-// long after the host is gone. A host that hangs (a dialog waiting for a
-// person) is ended, failing its test instead of holding up the whole run.
-void Collect(HANDLE process, HANDLE outRead, HANDLE errRead, HostRun& run) {
-  const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
-  for (;;) {
-    const bool ended = WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
-    // Once it has ended, whatever it wrote is in the pipes.
-    TakeAvailable(outRead, run.out);
-    TakeAvailable(errRead, run.err);
-    if (ended)
-      return;
-    if (GetTickCount64() >= deadline)
-      TerminateProcess(process, kHungExitCode);
-  }
+// Waits briefly for the host's end, takes what it has written by then, and
+// tells whether it has ended. Its end is what counts, not the pipes' ends:
+// the first program in a wine session that makes a window starts wine's
+// desktop process, which inherits the host's output handles and keeps them
+// open long after the host is gone.
+bool CollectOnce(HANDLE process, HANDLE outRead, HANDLE errRead, HostRun& run) {
+  const bool ended = WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
+  // Once it has ended, whatever it wrote is in the pipes.
+  TakeAvailable(outRead, run.out);
+  TakeAvailable(errRead, run.err);
+  return ended;
 }
 
 // A pipe whose write end the child inherits.
@@ -71,6 +66,26 @@
   if (!CreatePipe(&read, &write, &inherit, 0))
     throw std::runtime_error("CreatePipe failed");
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+}
+
+struct WindowSearch {
+  DWORD processId;
+  const char* className;
+  HWND found;
+};
+
+// Stops EnumWindows at the first visible window that the search is for.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  char className[257];  // the longest class name and its terminator
+  if (processId != search.processId || !IsWindowVisible(window) ||
+      !GetClassNameA(window, className, sizeof className) ||
+      lstrcmpiA(className, search.className) != 0)
+    return TRUE;
+  search.found = window;
+  return FALSE;
 }
 
 }  // namespace
@@ -88,37 +103,70 @@
   return lines;
 }
 
-HostRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args) {
   std::string commandLine = Quote(ProgramFolder() + program);
   for (const std::string& arg : args)
     commandLine += " " + Quote(arg);
-  HANDLE outRead, outWrite, errRead, errWrite;
-  MakePipe(outRead, outWrite);
-  MakePipe(errRead, errWrite);
+  HANDLE outWrite, errWrite;
+  MakePipe(outRead_, outWrite);
+  MakePipe(errRead_, errWrite);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
-  PROCESS_INFORMATION process{};
   BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &process);
+                                nullptr, &startup, &process_);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
-  HostRun run;
   if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    CloseHandle(outRead_);
+    CloseHandle(errRead_);
     throw std::runtime_error("cannot start " + commandLine);
   }
-  Collect(process.hProcess, outRead, errRead, run);
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
-  return run;
+  deadline_ = GetTickCount64() + kTimeoutMs;
+}
+
+RunningProgram::~RunningProgram() {
+  if (!finished_) {
+    TerminateProcess(process_.hProcess, kHungExitCode);
+    // Until it is gone it may hold files that the test removes next.
+    WaitForSingleObject(process_.hProcess, kTimeoutMs);
+  }
+  CloseHandle(process_.hProcess);
+  CloseHandle(process_.hThread);
+  CloseHandle(outRead_);
+  CloseHandle(errRead_);
+}
+
+HWND RunningProgram::WaitForWindow(const char* className) {
+  WindowSearch search{process_.dwProcessId, className, nullptr};
+  while (!search.found && GetTickCount64() < deadline_) {
+    // Reading on keeps a full pipe from stopping it short of its window.
+    if (CollectOnce(process_.hProcess, outRead_, errRead_, run_))
+      return nullptr;
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  }
+  return search.found;
+}
+
+// A program that hangs (a dialog waiting for a person) is ended, failing
+// its test instead of holding up the whole run.
+HostRun RunningProgram::Finish() {
+  if (finished_)
+    return run_;
+  while (!CollectOnce(process_.hProcess, outRead_, errRead_, run_)) {
+    if (GetTickCount64() >= deadline_)
+      TerminateProcess(process_.hProcess, kHungExitCode);
+  }
+  GetExitCodeProcess(process_.hProcess, &run_.exitCode);
+  finished_ = true;
+  return run_;
+}
+
+HostRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  return RunningProgram(program, args).Finish();
 }
 
 HostRun RunHost(const std::vector<std::string>& args) {
